StepButtonsSendTheirEvents checks the clear, zero and norm buttons at step 5 alone, although these buttons are meant to act on the whole sequence. A button that handled one step and left the rest would still pass. The shift check moves a single value to the left and looks only at where it lands, and the right shift button is not clicked there at all. Please make the test cover the first step, the last step and those between after each click. It should also pin what both shift directions do to neighbouring steps, and report a missing shift button clearly.

StepButtonsSendTheirEvents runs a table of buttons. For each one it puts a value at step 5, waits until the module holds it, clicks, and waits until step 5 holds the expected result. The button names say zeroAll, normAll and clear, but the evidence comes from one step. The present test therefore proves that a click reaches the module, and says nothing about how much of the sequence the module then changes.

An example shows the gap. For zeroAllPitchBtn the test writes 5.0 at step 5 of parameter 21 and waits for 0.0 there. If the button cleared only step 5, or stopped before the last step, the present lines would pass. With 5.0 at steps 0, 5 and 15 and a wait for 0.0 at all 16 steps, a value left at step 0 or step 15 keeps the condition false, and the assertion fails with the button's name.

The shift check is thin in the same way. It writes 3.0 at step 7, clicks shiftLeftBtn and waits for 3.0 at step 6. A shift that copied the value and left the old one at step 7 would satisfy that, because step 7 is not read again. I put 3.0 at step 7 and 4.0 at step 8, so steps 6 to 9 read 0, 3, 4, 0 before the click and have to read 3, 4, 0, 0 after it. The zero at step 8 shows that the values have moved, and the two different values show that their order is kept.

The right shift continues from that state. Clicking shiftRightBtn has to bring 0, 3, 4, 0 back to steps 6 to 9. ZCSeqPanelBase declares shiftRightBtn_ beside shiftLeftBtn_, so I expect the layout to use the matching object name, as it does for the left button. Both shifts go through findButton followed by ASSERT_NE. Today the result of findButton("shiftLeftBtn") goes straight into click, so a missing button would hand it a null pointer instead of giving a readable failure.

Both parts of the test need to compare a run of consecutive steps with expected values, so I put that comparison into the test class as stepsHold. It takes the parameter, the first step and the expected values, and returns false at the first step that differs. It keeps the existing tolerance of 1e-5, which the norm value 0.9 needs because it has no exact float. An EXPECT per step would name the wrong step, but it cannot sit inside a polled condition without reporting failures while the module is still catching up. A plain bool suits pumpUntil, and the button name in the message is enough to start from.

I considered writing the starting value to all 16 steps. Three are enough: the two ends, where a wrong loop bound would show, and step 5 in the middle. The check after the click still reads all 16. For the two norm buttons that also covers steps the test never wrote, since they have to reach 0.9 or 0.5 like the others. Each write is waited for before the next, so no late value can arrive after the click and spoil the result.

I leave the outer ends of a shift out. Whether the value at step 0 wraps round to step 15 is not settled by anything in this test, and I do not want to fix a behaviour by guessing it. Steps 6 to 9 lie well inside the 16 steps, so the result there does not depend on that question. The zeros around the two values come from the earlier zeroAllPitchBtn case, which now proves that the whole range is 0 before the shift part begins.

The table of buttons, its values and the way flags are written as integers stay as they are. The comment on before and after has to change, because it speaks of step 5 alone. The tolerance comment moves to stepsHold, where the comparison now happens. Every check in place today is still made, since step 5 is among the steps read after each click and step 6 still has to hold 3.0 after the left shift.

@@ -51,7 +51,17 @@
 // Values set with setInt and setFloat reach the panel some time later, so the tests poll with
 // pumpUntil, or call settle when earlier changes must have arrived. Calls made straight on the
 // panel are checked at once.
-class MonoNoteCtlrTest : public MonoNotePanelFixture {};
+class MonoNoteCtlrTest : public MonoNotePanelFixture {
+protected:
+    // Whether the module's steps from `first` on hold the expected values. Compared with a small
+    // tolerance, as 0.9 has no exact float.
+    bool stepsHold(uint32_t paramId, uint32_t first, const std::vector<float>& expected)
+    {
+        for (uint32_t i = 0; i < expected.size(); ++i)
+            if (!(std::abs(moduleFloat(paramId, first + i) - expected[i]) < 1e-5f)) return false;
+        return true;
+    }
+};
 
 // What one tag of the panel is bound to: a parameter and index, an event, a property, or
 // nothing (a label, a block).
@@ -543,8 +553,8 @@
     struct Case {
         const char* button;
         uint32_t paramId;
-        // The value at step 5 before the click and the one expected after it. They differ in each
-        // case, so an unhandled click cannot pass.
+        // The value put at three steps before the click and the one expected at all 16 steps after
+        // it. They differ in each case, so an unhandled click cannot pass.
         float before, after;
     };
     const Case cases[] = {
@@ -556,26 +566,39 @@
     for (const Case& c : cases) {
         // The three flag parameters are set as integers, the rest as floats. Both are read back
         // with moduleFloat, where a set flag gives 1.
-        if (c.paramId == 22 || c.paramId == 242 || c.paramId == 203)
-            setInt(c.paramId, 1, 5);
-        else
-            setFloat(c.paramId, c.before, 5);
-        // Without this wait the click could come before the value, and the check afterwards could
-        // be met by what the step held at first, or be spoilt by the value arriving late.
-        ASSERT_TRUE(pumpUntil([&] { return moduleFloat(c.paramId, 5) == c.before; })) << c.button << logs.take();
+        // The first and the last step are among them, as a button that stops short would miss one.
+        for (uint32_t step : {0u, 5u, 15u}) {
+            if (c.paramId == 22 || c.paramId == 242 || c.paramId == 203)
+                setInt(c.paramId, 1, step);
+            else
+                setFloat(c.paramId, c.before, step);
+            // Without this wait the click could come before the value, and the check afterwards could
+            // be met by what the step held at first, or be spoilt by the value arriving late.
+            ASSERT_TRUE(pumpUntil([&] { return moduleFloat(c.paramId, step) == c.before; }))
+                << c.button << " step " << step << logs.take();
+        }
         ZVButton* b = findButton(c.button);
         ASSERT_NE(b, nullptr) << c.button;
         ostrel_views_test::click(b, QPoint(6, 6));
-        // Compared with a small tolerance, as 0.9 has no exact float.
-        ASSERT_TRUE(pumpUntil([&] { return std::abs(moduleFloat(c.paramId, 5) - c.after) < 1e-5f; }))
+        ASSERT_TRUE(pumpUntil([&] { return stepsHold(c.paramId, 0, std::vector<float>(16, c.after)); }))
             << c.button << logs.take();
     }
-    // "<<" moves every step one to the left.
+    // "<<" moves every step one to the left, and the right shift brings them back. The steps around
+    // the two values are 0 since zeroAllPitchBtn, so a value left behind is noticed.
     setFloat(21, 3.0f, 7);
-    ASSERT_TRUE(pumpUntil([&] { return moduleFloat(21, 7) == 3.0f; }));
-    ostrel_views_test::click(findButton("shiftLeftBtn"), QPoint(6, 6));
-    // The value put at step 7 is now looked for at step 6.
-    ASSERT_TRUE(pumpUntil([&] { return moduleFloat(21, 6) == 3.0f; })) << logs.take();
+    setFloat(21, 4.0f, 8);
+    ASSERT_TRUE(pumpUntil([&] { return stepsHold(21, 6, {0.0f, 3.0f, 4.0f, 0.0f}); })) << logs.take();
+    struct Shift {
+        const char* button;
+        std::vector<float> expected; // at steps 6 to 9 after the click
+    };
+    for (const Shift& s : {Shift{"shiftLeftBtn", {3.0f, 4.0f, 0.0f, 0.0f}},
+                           Shift{"shiftRightBtn", {0.0f, 3.0f, 4.0f, 0.0f}}}) {
+        ZVButton* b = findButton(s.button);
+        ASSERT_NE(b, nullptr) << s.button;
+        ostrel_views_test::click(b, QPoint(6, 6));
+        ASSERT_TRUE(pumpUntil([&] { return stepsHold(21, 6, s.expected); })) << s.button << logs.take();
+    }
 }
 
 TEST_F(MonoNoteCtlrTest, RunModeButtonsOpenTheDialogWithTheCachedValues)
